The tests for named parameters leave gaps. Error cases accept any message containing the file name and a colon, so a lost line or column number goes unnoticed. Only a missing `step` is tried in a range, and faulty expressions always come first in their value. Please cover expressions over two parameters, results whose type changes with the parameter's value, values given through `set_path`, a repeated override, and a run where one of two parameters is unset. Error cases should require a line and a column number. Keep the existing checks at least as strict.

These tests are where a user's mistakes in `[campaign.vary]` and in `${...}` expressions get pinned down. The happy path is reasonably well covered, but several rules that the header states for named parameters are tried with one convenient input or with none. I want the tests to cover those rules, and I want the error checks to demand as much as their own comments promise.

The clearest weakness is the position check on error messages. It looks for `bad.toml:` and carries the comment `file:line:column`, yet a message such as `bad.toml: something is wrong` satisfies it. Nothing would fail if the line and column dropped out. Searching with a regular expression for the file name, a colon, a positive number, a colon and another positive number makes the check match its comment. A text like `bad.toml:14:8` passes, while `bad.toml:` alone no longer does.

I do not pin the exact line or column. Which token a message points at, for example the key, the value or the enclosing table, is a choice of the loader, and I would be guessing for several cases. Requiring two numbers that start with a non-zero digit follows from the promise in the header that a `ScenarioError` names file, line and column, and it also rejects a default position of zero.

The second matter is how errors are caught. `load_error` turns a `ScenarioError` into text, but only for loading. The two checks on `resolve_expressions` and `apply_override` therefore each spell out a try block, an `ADD_FAILURE` and a catch. I want more checks of that kind, so copying the pattern again would bury the expectations. A small template that takes any action and returns the error text serves all of them.

This keeps the existing strictness. When the action throws nothing, the helper returns an empty string, no expected fragment is found in it, and the `EXPECT_NE` fails just as `ADD_FAILURE` does now. Exceptions of other types still pass through and fail the test. The test also goes on after such a failure, so the checks that follow still run.

A second helper loads a file, applies a list of overrides in order and resolves the expressions. The order of those three steps matters, because resolving needs the values to be there already. Keeping the order in one place lets each new check state its overrides and its expected values, and little else.

For missing values, the present test resolves with nothing set and expects the message to name `load`. That does not show that the message follows the parameter that is actually missing, because an implementation that always named `load` would pass. With `cells=16` given alone the message has to ask for `load`, and with `load=62.5` given alone it has to ask for `cells` with `--set cells=N`. I also check that an override of the undeclared name `lod` is refused, as the header says for an unknown path. I expect only the exception type there, since I have no basis for its exact text.

The type of a result depends on the parameter's value, so one attribute can be an integer in one run and a float in the next. I use `${load}` alone in `Start Time` and inside a text in `Call Duration`. With `load=62.5` they become the float 62.5 and `exponential (62.5)`. With `load=75` they become the integer 75 and `exponential (75)`. The interesting input is `load=75.0`, which is written as a float but is whole, so it must also give the integer 75 and a text without a decimal point. The value 0.1 checks the shortest exact form, because it has no exact binary representation.

Each of those inputs goes in by two routes, once as text through `apply_override` and once as a typed `Value` through `set_path`. The header says that a path without a dot names a named parameter in both cases, and a campaign probably uses the typed route for its parameter points. Comparing both scenarios with the same expected values catches the routes drifting apart.

Two parameters in one expression deserve their own case. With `load` at 62.5 and `cells` at 16, `${load / cells}` is 3.90625 and `${load * cells}` is 1000, so the text `uniform (${load / cells}, ${load * cells})` becomes `uniform (3.90625, 1000)`. I chose numbers that are exact in binary, so the expected text does not hang on rounding. If `load=75` follows as a third override, the later value counts and the text is `uniform (4.6875, 1200)`.

`has_expressions` fits naturally around the existing call to `resolve_expressions`. After the overrides it should still be true, because giving a value does not rewrite the attributes. After resolving it should be false, because every expression is replaced. That catches an expression left behind in any attribute, not just in those whose values the test compares.

For ranges, the only case whose step misses the end stops right after the first value. A range from 1 to 10 by 4 gives 1, 5 and 9, which shows the same rule after several steps. A range from 5 to 5 by 1 gives the single value 5. That is the boundary of the rule that the end must be at least `from`, so a comparison that wrongly refuses equality would show up here.

On the error side, a negative step must get the same message as a step of zero, and a missing `from` or `to` must be named like a missing `step`. For those two I expect just the quoted key. A text after a valid number in a list must still be refused, and so must a boolean.

The remaining error cases move the fault to the second expression of a value. In `uniform (${load}, ${load * })` the second `${` is at character 19, so the expression starts at 21 and the message must say so. The position inside the expression stays 8, as for the same faulty text elsewhere. An expression that stands alone starts at character 3. An unclosed second `${` must be reported at 19, and a misspelt name there must be found too. These would expose an offset counted from the wrong expression. The one new include this needs is `<regex>`.

@@ -4,6 +4,7 @@
 // the expression.
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,26 @@
     throw std::runtime_error("no attribute " + name);
 }
 
-// Gives the error text, or an empty string when loading succeeds. As no expected fragment is found
-// in an empty string, a scenario wrongly accepted fails the caller's check too. Exceptions of
-// other types pass through.
-std::string load_error(const std::string& path) {
+// Gives the text of the ScenarioError that `action` throws, or an empty string when it succeeds.
+// As no expected fragment is found in an empty string, an input wrongly accepted fails the
+// caller's check too. Exceptions of other types pass through.
+template <typename Action>
+std::string scenario_error(Action action) {
     try {
-        load_scenario(path);
+        action();
     } catch (const ScenarioError& e) {
         return e.what();
     }
     return "";
+}
+
+// Loads the scenario at `path`, applies the "NAME=VALUE" overrides in order and resolves the
+// expressions.
+Scenario resolved(const std::string& path, const std::vector<std::string>& overrides) {
+    Scenario sc = load_scenario(path);
+    for (const std::string& assignment : overrides) apply_override(sc, assignment);
+    resolve_expressions(sc);
+    return sc;
 }
 
 }  // namespace
@@ -74,6 +85,9 @@
         {"load = { from = 56.25, to = 93.75, step = 9.375 }",
          {Value{56.25}, Value{65.625}, Value{75.0}, Value{84.375}, Value{93.75}}},
         {"load = { from = 1, to = 2, step = 5 }", {Value{int64_t{1}}}},
+        {"load = { from = 1, to = 10, step = 4 }", {Value{int64_t{1}}, Value{int64_t{5}}, Value{int64_t{9}}}},
+        // The end may equal the start.
+        {"load = { from = 5, to = 5, step = 1 }", {Value{int64_t{5}}}},
     };
     for (const Case& c : cases) {
         // Loading accepts the expression without a value for load; resolving it is a separate,
@@ -105,35 +119,70 @@
     // value yet. With load at 62.5, load * 16 is 1000, load/2 is 31.25 and load / 4 is 15.625.
     apply_override(sc, "load=62.5");
     apply_override(sc, "cells=16");
+    EXPECT_TRUE(has_expressions(sc));  // giving the values leaves the expressions in place
     resolve_expressions(sc);
+    EXPECT_FALSE(has_expressions(sc));
     EXPECT_EQ(attr(sc, "Call Duration"), Value{std::string("exponential (1000)")});  // whole: no decimal point
     EXPECT_EQ(attr(sc, "Call Interarrival Time"), Value{std::string("uniform (31.25, 62.5)")});
     EXPECT_EQ(attr(sc, "Start Time"), Value{15.625});            // an expression alone is a number
     EXPECT_EQ(attr(sc, "number of cells"), Value{int64_t{16}});  // a whole one an integer
     EXPECT_EQ(attr(sc, "Packet Format"), Value{std::string("call")});
 
-    // A parameter without a value is refused, naming how to give it.
+    // A parameter without a value is refused, naming how to give it. The list under
+    // [campaign.vary] gives no default: load has two values there and still counts as unset.
     Scenario unset = load_scenario(path);
-    try {
-        // The list under [campaign.vary] gives no default: load has two values there and still
-        // counts as unset.
-        resolve_expressions(unset);
-        // Reports the failure without leaving the test, so the override check below still runs.
-        ADD_FAILURE() << "resolved without values";
-    } catch (const ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find("needs a value for parameter 'load': give --set load=N"),
-                  std::string::npos)
-            << e.what();
-    }
-    // A named parameter takes numbers only.
-    try {
-        apply_override(unset, "load=high");
-        ADD_FAILURE();
-    } catch (const ScenarioError& e) {
-        EXPECT_NE(std::string(e.what()).find("'load': a named parameter is a number, got string \"high\""),
-                  std::string::npos)
-            << e.what();
-    }
+    std::string msg = scenario_error([&] { resolve_expressions(unset); });
+    EXPECT_NE(msg.find("needs a value for parameter 'load': give --set load=N"), std::string::npos) << "gave: " << msg;
+    // With one of the two given, the message names the other.
+    msg = scenario_error([&] { resolved(path, {"cells=16"}); });
+    EXPECT_NE(msg.find("needs a value for parameter 'load': give --set load=N"), std::string::npos) << "gave: " << msg;
+    msg = scenario_error([&] { resolved(path, {"load=62.5"}); });
+    EXPECT_NE(msg.find("needs a value for parameter 'cells': give --set cells=N"), std::string::npos)
+        << "gave: " << msg;
+    // A named parameter takes numbers only, and only a declared name can be set.
+    msg = scenario_error([&] { apply_override(unset, "load=high"); });
+    EXPECT_NE(msg.find("'load': a named parameter is a number, got string \"high\""), std::string::npos)
+        << "gave: " << msg;
+    EXPECT_THROW(apply_override(unset, "lod=5"), ScenarioError);
+}
+
+// The same attribute can be an integer in one run and a float in the next. A value given as text
+// and one given through set_path have the same result.
+TEST(NamedParameters, TheValueDecidesTheTypeOfTheResult) {
+    struct Case {
+        const char* assignment;
+        Value value;
+        Value alone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"load=62.5", Value{62.5}, Value{62.5}, "exponential (62.5)"},
+        {"load=75", Value{int64_t{75}}, Value{int64_t{75}}, "exponential (75)"},
+        {"load=75.0", Value{75.0}, Value{int64_t{75}}, "exponential (75)"},  // whole, though written as a float
+        {"load=0.1", Value{0.1}, Value{0.1}, "exponential (0.1)"},
+    };
+    std::string path = write_scenario(
+        "types", "\"Start Time\" = \"${load}\", \"Call Duration\" = \"exponential (${load})\"", "load = [62.5, 75]");
+    for (const Case& c : cases) {
+        Scenario by_text = resolved(path, {c.assignment});
+        Scenario by_value = load_scenario(path);
+        set_path(by_value, "load", c.value);
+        resolve_expressions(by_value);
+        for (const Scenario* sc : {&by_text, &by_value}) {
+            EXPECT_EQ(attr(*sc, "Start Time"), c.alone) << c.assignment;
+            EXPECT_EQ(attr(*sc, "Call Duration"), Value{std::string(c.text)}) << c.assignment;
+        }
+    }
+}
+
+TEST(NamedParameters, OneExpressionCombinesParameters) {
+    std::string path = write_scenario(
+        "combined", "\"Call Duration\" = \"uniform (${load / cells}, ${load * cells})\"", "load = [62.5, 75]\ncells = [16]");
+    Scenario sc = resolved(path, {"load=62.5", "cells=16"});
+    EXPECT_EQ(attr(sc, "Call Duration"), Value{std::string("uniform (3.90625, 1000)")});
+    // Of two overrides of one name the later counts.
+    sc = resolved(path, {"load=62.5", "cells=16", "load=75"});
+    EXPECT_EQ(attr(sc, "Call Duration"), Value{std::string("uniform (4.6875, 1200)")});
 }
 
 // Each case pairs one faulty input with a fragment of the expected message. A message with several
@@ -163,12 +212,28 @@
          "'step' must be a positive number"},
         {"\"Call Duration\" = \"exponential (1)\"", "load = { from = 1, to = 5 }", "'step'"},
         {"\"Call Duration\" = \"exponential (1)\"", "load = { from = 1, to = 5, step = 1, by = 2 }", "'by'"},
+        {"\"Call Duration\" = \"exponential (1)\"", "load = { from = 1, to = 5, step = -1 }",
+         "'step' must be a positive number"},
+        {"\"Call Duration\" = \"exponential (1)\"", "load = { to = 5, step = 1 }", "'from'"},
+        {"\"Call Duration\" = \"exponential (1)\"", "load = { from = 1, step = 1 }", "'to'"},
+        {"\"Call Duration\" = \"exponential (1)\"", "load = [50, \"high\"]", "its values must be numbers, got string high"},
+        {"\"Call Duration\" = \"exponential (1)\"", "load = [true]", "its values must be numbers, got boolean"},
+        // Alone, an expression starts at 3. In "uniform (${load}, ${load * })" the second "${" is at
+        // character 19, so its expression starts at 21.
+        {"\"Start Time\" = \"${load * }\"", "load = [1]", "at position 8 (the expression starts at character 3 of the value)"},
+        {"\"Call Duration\" = \"uniform (${load}, ${load * })\"", "load = [1]",
+         "at position 8 (the expression starts at character 21 of the value)"},
+        {"\"Call Duration\" = \"uniform (${load}, ${load * 2)\"", "load = [1]",
+         "'${' at character 19 of \"uniform (${load}, ${load * 2)\" is not closed"},
+        {"\"Call Duration\" = \"uniform (${load}, ${lod})\"", "load = [1]", "no parameter named 'lod'"},
     };
     for (const Bad& c : cases) {
         // The same file is rewritten for each case, so its name in the message is the same
         // throughout.
-        std::string msg = load_error(write_scenario("bad", c.attrs, c.vary));
+        std::string path = write_scenario("bad", c.attrs, c.vary);
+        std::string msg = scenario_error([&] { load_scenario(path); });
         EXPECT_NE(msg.find(c.fragment), std::string::npos) << c.attrs << " / " << c.vary << " gave: " << msg;
-        EXPECT_NE(msg.find("bad.toml:"), std::string::npos) << msg;  // file:line:column
-    }
-}
+        // file:line:column, with both numbers counted from 1
+        EXPECT_TRUE(std::regex_search(msg, std::regex("bad\\.toml:[1-9][0-9]*:[1-9][0-9]*"))) << msg;
+    }
+}
